Each block of a Mount Rainier defect table is recorded four times, but UdfLoadMrwDefects only turns to another recording when a read fails. If the first readable one lacks the SDT mark, the block's defects are dropped silently. If it names a block beyond the end of the disc, the whole load fails, even when a good recording follows.

Please make the loader use the first sound recording of the four. It should skip the block if no recording is a table block, and fail if some are but none is sound. Extra reads on damaged or unmarked blocks are acceptable.

The loader reads a table block through kCopyOffset, which gives the position of each of its four recordings. Today the loop over copy stops as soon as UdfScsiRead10 succeeds, so the only fault that leads to another recording is a read error. The content is examined after the loop, when the choice has already been made.

That gives two poor outcomes. If the chosen recording does not begin with "SDT", the code continues with the next table block, and whatever this block lists is ignored without a sign. If it does begin with "SDT" but one of its active entries has a replacement or defective address greater than last, the function returns FALSE. The probe tests that result before it goes on with the tables, so one bad recording costs the disc its translation although three other recordings may be fine.

The four recordings exist for exactly this situation, so the content has to take part in the choice. I call a recording sound when it reads, carries the "SDT" mark, and has no active entry that points past last. The loop goes on until it finds a sound one or has tried all kCopies recordings. Two flags record the outcome: table says that at least one recording carried the mark, and sound says that the one now in the buffer can be followed.

The range test currently sits inside the loop that applies the entries, and that is too late for a choice between recordings. By the time it meets a bad address, the entries ahead of it in the same block have already been processed. Trying the next recording from there would mean undoing them. I therefore check the whole block first in EntriesLieOnDisc, and the existing loop then runs only over a block that has passed. As a side effect, a damaged block no longer contributes its leading entries before the function returns FALSE.

The check and the applying loop must agree on which entries count, otherwise a recording could be rejected for an entry that nobody would follow. Two rules decide that today: a replacement of 0 ends the list, and the status nibbles decide whether an entry moves a block. I put the first rule into EntriesIn, which then returns the number of entries ahead of the end of the list, and the second into MovesBlock. Both loops use the two helpers, so the rules are written once. An out-of-range address behind the end of the list, or in an entry whose status makes it inactive, is still no damage, just as it is now.

Take the table block with b equal to 0, and let last be 200000. Its recordings lie at start, start + 4, start + 16 and start + 18. Suppose that the recording at start reads and is marked, but its first entry has the replacement bytes 0F FF FF. The status nibble is 0 and the address is 1048575, which is greater than 200000, so the present code returns FALSE at once. With the new loop, sound stays false for that recording, the one at start + 4 is read, and if it is intact its entries are applied and the load goes on.

Now suppose that the recording at start reads as 2048 zero bytes. Today read becomes true, the comparison with "SDT" fails, and the block is skipped without a look at start + 4. With the new loop the missing mark only moves on to the next recording. If all four are zero, table stays false and the block is skipped as before, at the price of four reads instead of one.

One case becomes stricter. When the first readable recording has no mark and a later one is marked but damaged, today's code skips the block and the load may still succeed. Now the load fails if no recording is sound. I think that is right, because the marked recording shows that there is a table here, and carrying on without it would hide defects that the disc has recorded. This is also the same answer that a damaged first recording gets today.

I considered comparing the four recordings and taking the majority, but that needs four reads for a healthy block and more buffer space. Stopping at the first sound recording keeps a healthy block at one read, which matters because DriveContext counts commands and tests use that count to pin a mount. A mount test with unmarked table blocks could see a higher count, so that still has to be checked. The byte count in the block header is deliberately not part of the soundness check, and EntriesIn treats an odd count as it did.

Tests should pin four cases: a first recording without the mark followed by a good one, a first recording with an out-of-range replacement followed by a good one, all four recordings damaged, which must give FALSE, and all four unmarked, which must leave the load successful. In the first two, UdfLookupMrwDefect should return the replacement named by the good recording. It is also worth placing an out-of-range address in an inactive entry, to show that it does not disqualify a recording.

@@ -19,7 +19,8 @@
 constexpr ULONG kTables = 7;
 constexpr ULONG kTableBlocks = 7;
 constexpr ULONG kTableSpan = 31;
-constexpr ULONG kCopyOffset[4][kTableBlocks] = {
+constexpr ULONG kCopies = 4;
+constexpr ULONG kCopyOffset[kCopies][kTableBlocks] = {
     {0, 0, 0, 0, 4, 4, 4}, {4, 4, 4, 4, 8, 8, 8}, {16, 16, 18, 18, 20, 20, 22}, {18, 18, 20, 20, 22, 22, 24}};
 constexpr ULONG kSipAddressOffset = 56;
 constexpr ULONG kSdtBytesInUseOffset = 10;
@@ -39,14 +40,35 @@
 ULONG Status(const UCHAR* b) { return b[0] >> 4; }
 
 // Entries a table block holds: bytes in use (header included) at 10-11; a
-// block marked as holding no table (0xFF at 17-19) holds none.
+// block marked as holding no table (0xFF at 17-19) holds none. The list ends
+// ahead of an entry whose replacement is 0: no replacement lies in the
+// lead-in.
 ULONG EntriesIn(const UCHAR* block) {
   if (block[kSdtUnusedOffset] == 0xFF && block[kSdtUnusedOffset + 1] == 0xFF && block[kSdtUnusedOffset + 2] == 0xFF)
     return 0;
   ULONG used = ULONG(block[kSdtBytesInUseOffset]) << 8 | block[kSdtBytesInUseOffset + 1];
   if (used < kSdtEntryOffset) return 0;
   if (used > kBlock) used = kBlock;
-  return (used - kSdtEntryOffset) / kSdtEntrySize;
+  ULONG count = (used - kSdtEntryOffset) / kSdtEntrySize;
+  for (ULONG e = 0; e < count; ++e)
+    if (UdfGet20BitAddress(block + kSdtEntryOffset + e * kSdtEntrySize + 3) == 0) return e;
+  return count;
+}
+
+// The status nibbles: only an entry for a defective block whose replacement
+// is usable moves the block.
+bool MovesBlock(const UCHAR* entry) { return Status(entry) == 0 && (Status(entry + 3) & 0xC) == 0; }
+
+// Whether every move a table block asks for stays on the disc; a recording
+// that names a block past `last` is damaged.
+bool EntriesLieOnDisc(const UCHAR* block, ULONG last) {
+  ULONG count = EntriesIn(block);
+  for (ULONG e = 0; e < count; ++e) {
+    const UCHAR* entry = block + kSdtEntryOffset + e * kSdtEntrySize;
+    if (!MovesBlock(entry)) continue;
+    if (UdfGet20BitAddress(entry) > last || UdfGet20BitAddress(entry + 3) > last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,22 +109,24 @@
     ULONG start = UdfGet20BitAddress(sip + kSipAddressOffset + 3 * t);
     if (start > last || last - start < kTableSpan - 1) continue;  // not a table of this disc
     for (ULONG b = 0; b < kTableBlocks; ++b) {
-      // The first copy that reads stands for the block.
-      bool read = false;
-      for (ULONG copy = 0; copy < 4 && !read; ++copy)
-        read = NT_SUCCESS(UdfScsiRead10(c, start + b + kCopyOffset[copy][b], block, 1, TRUE));
-      if (!read || std::memcmp(block, "SDT", 3) != 0) continue;
+      // The first sound recording stands for the block: one that does not
+      // read, is no table block or names blocks the disc cannot hold gives
+      // way to the next.
+      bool table = false, sound = false;
+      for (ULONG copy = 0; copy < kCopies && !sound; ++copy) {
+        if (!NT_SUCCESS(UdfScsiRead10(c, start + b + kCopyOffset[copy][b], block, 1, TRUE))) continue;
+        if (std::memcmp(block, "SDT", 3) != 0) continue;
+        table = true;
+        sound = EntriesLieOnDisc(block, last);
+      }
+      if (!table) continue;
+      // Only damaged recordings: following one would read other blocks' data.
+      if (!sound) return FALSE;
       ULONG count = EntriesIn(block);
       for (ULONG e = 0; e < count; ++e) {
         const UCHAR* entry = block + kSdtEntryOffset + e * kSdtEntrySize;
         ULONG defective = UdfGet20BitAddress(entry), replacement = UdfGet20BitAddress(entry + 3);
-        if (replacement == 0) break;  // no replacement lies in the lead-in: the list ends
-        // The status nibbles: only an entry for a defective block whose
-        // replacement is usable moves the block.
-        if (Status(entry) != 0 || (Status(entry + 3) & 0xC) != 0) continue;
-        // A replacement the disc cannot hold: the table is damaged, and
-        // following it would read other blocks' data.
-        if (replacement > last || defective > last) return FALSE;
+        if (!MovesBlock(entry)) continue;
         // The table names the user block; the map is kept by the device
         // block it would be read from.
         ULONG device = UdfMrwToPhysical(defective);
